The zone value editor takes one score per dialog, so scoring a target with many zones means reopening it for each zone. Let an answer such as "10;9;8" score the clicked zone and the zones after it; single-number answers should work as before.

Today List1_Click hands the whole answer to design::acceptedScore and writes at most one value, to zval[row2][k2]. That function requires the text to be one number, so "10;9;8" typed for the first zone is refused: nothing is stored and refillZoneList redraws the same scores. Entering three scores therefore takes three dialogs.

I want to split the answer into parts and pass each one through acceptedScore, so that the range check, the dropped fraction and the locale handling stay in one place. The separator has to be a semicolon, because a comma is the decimal sign in some locales: "12,7" is already a valid single score in a German one. An answer without a semicolon yields exactly one part with the same text, so "12.7" still stores 12 and "abc" is still refused. The alternative is to reopen the dialog for the next zone after each OK, but that would change what a plain single answer does.

A run with a bad part should store nothing, since a half-applied run is harder to notice than an unchanged list. So "10;x;8" leaves the scores alone. An empty part, as in "10;", is refused before acceptedScore is called, because that function leaves empty text to its caller. A run can also be longer than the zones that remain. With five zones listed and the fourth clicked, "10;9;8" gives 10 to the fourth and 9 to the fifth, and the 8 is dropped. I take the limit from List1->count(), capped at 8 so that the index stays inside zval. The selected row is always below that count, so a single score that passes the existing guard is still stored.

The selection and Text2 are still read again after the dialog, and the run starts from the zone they then give. I leave the prompt text as it is, so the semicolon form probably deserves a line in the user help. Tests with scripted dialog answers should pin down "10;9;8" from the first zone, the overlong run, "10;x;8", "10;" and a plain single number.

@@ -24,6 +24,21 @@
 {
     const QList<QListWidgetItem *> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The scores of an answer: one number, or several separated by semicolons for successive
+// zones. Empty when any part is refused, so a mistyped run stores nothing.
+QList<std::int16_t> acceptedScores(const QString &answer)
+{
+    QList<std::int16_t> scores;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const auto score = part.isEmpty() ? std::nullopt : design::acceptedScore(part);
+        if (!score)
+            return {};
+        scores.append(*score);
+    }
+    return scores;
 }
 
 } // namespace
@@ -70,12 +85,17 @@
     if (answer.isEmpty())
         return;
 
-    if (const auto score = design::acceptedScore(answer)) {
+    const QList<std::int16_t> scores = acceptedScores(answer);
+    if (!scores.isEmpty()) {
         // Read again, as the dialog's answer is stored where the list and Text2 now point.
         const int k2 = selectedRow(*List1);
         const int row2 = wholeNumber(readNumber(Text2->text())) - 1;
-        if (k2 >= 0 && k2 <= 7 && row2 >= 0 && row2 <= 7)
-            zval[row2][k2] = *score;
+        if (k2 >= 0 && k2 <= 7 && row2 >= 0 && row2 <= 7) {
+            // Scores left over after the last listed zone are dropped.
+            const int zoneCount = qMin(int(List1->count()), 8);
+            for (int i = 0; i < scores.size() && k2 + i < zoneCount; ++i)
+                zval[row2][k2 + i] = scores[i];
+        }
     }
     refillZoneList();
 }
